A deferred icon stays unread only until another picture file is added to it, for instance one for its "on" state. Adding a file makes the icon and reads its pictures at once, even if it is never drawn. Adding files should leave the icon unread until its first use. Until then, an icon made from a file should count as null when neither its own file nor an added one has content.

The engine's `addFile` forwards to `Icon().addFile(...)`, and `Icon()` builds the real `QIcon` when `m_icon` is still empty. So adding a second picture, say for `QIcon::On`, reads the first file or runs the maker on the spot, and then reads the added one as well. The class exists to put that work off until the icon is needed, and this call defeats it for an icon with more than one file. The program already swaps between two pictures on one button, as the properties window does with PICKADD, and a two-state icon is the natural alternative there.

I keep the arguments of `addFile` in a list while `m_icon` is empty, and replay them in `Icon()` right after the base icon is made. The order of the calls is kept, so the finished icon receives the same additions as now. Once `m_icon` exists, `addFile` goes straight to it. Another way would be to wrap `m_make` in a new function that calls the old one and then adds the file. That would turn a file icon into a maker icon, though, and `isNull()` makes the icon whenever `m_make` is set, so a mere null test would read everything again.

The null test for an unread file icon has to know about the additions. At present it looks only at `m_file`, which is enough because any addition has already created `m_icon`. With pending files, a missing base file plus a good added file must not count as null, or a caller that tests the icon would discard it. I therefore apply the same check, a regular file of more than zero bytes, to the base file and to each pending one. The copy constructor must copy the list too, because a `QIcon` that shares its engine clones it before a modification, and the clone would otherwise lose earlier additions.

Take `FromFile(":/images/PICKADD_Single.png")` followed by `addFile(":/images/PICKADD_Multi.png", QSize(), QIcon::Normal, QIcon::On)`. Under the present lines both files are read during `addFile`. Under the new ones the list holds one entry, `isNull()` returns false from the file checks alone, and both are read at the first drawing. With a missing base file and a good added file, `isNull()` also returns false, still without reading a picture.

One difference is visible to callers: an added file that has bytes but no valid picture makes an unread icon non-null until it is read, just as a broken base file does already. A file added and then deleted before the first use is likewise lost. Tests should compare pixmaps for both states with a plain `QIcon` given the same calls, check that a maker is not run by `addFile`, and add a file to a copy while the original stays unchanged.

@@ -29,6 +29,7 @@
       : QIconEngine(other)
       , m_file(other.m_file)
       , m_make(other.m_make)
+      , m_added(other.m_added)
       , m_icon(other.m_icon ? std::make_unique<QIcon>(*other.m_icon) : nullptr)
   {
   }
@@ -68,7 +69,11 @@
 
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
   {
-    Icon().addFile(fileName, size, mode, state);
+    // An unread icon stays unread: the file is added when the icon is made.
+    if (m_icon)
+      m_icon->addFile(fileName, size, mode, state);
+    else
+      m_added.append(AddedFile{fileName, size, mode, state});
   }
 
   QString key() const override { return QStringLiteral("CFxDeferredIcon"); }
@@ -89,21 +94,47 @@
     if (m_make)
       return Icon().isNull();
     // Unread: a missing or empty file gives no picture; whether the bytes are one is known
-    // only once they are read, at the first drawing or measuring.
-    const QFileInfo info(m_file);
-    return !info.isFile() || info.size() <= 0;
+    // only once they are read, at the first drawing or measuring. One file with bytes, the
+    // icon's own or an added one, is enough.
+    if (HasBytes(m_file))
+      return false;
+    for (const AddedFile& added : std::as_const(m_added)) {
+      if (HasBytes(added.name))
+        return false;
+    }
+    return true;
   }
 
 private:
+  // A file added (QIcon::addFile) while the icon was unread.
+  struct AddedFile
+  {
+    QString name;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  static bool HasBytes(const QString& file)
+  {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+  }
+
   QIcon& Icon()
   {
-    if (!m_icon)
+    if (!m_icon) {
       m_icon = std::make_unique<QIcon>(m_make ? m_make() : QIcon(m_file));
+      for (const AddedFile& added : std::as_const(m_added))
+        m_icon->addFile(added.name, added.size, added.mode, added.state);
+      m_added.clear();
+    }
     return *m_icon;
   }
 
   QString m_file;
   std::function<QIcon()> m_make;
+  QList<AddedFile> m_added; // in the order added; empty once the icon is made
   std::unique_ptr<QIcon> m_icon;
 };
 
